When the garbage-settings test fails, its report gives too little to act on. A value changed against the rules appears by name only. A run that goes wrong shows a bare exit code or a missing window, not whether the program still runs or what else is on the desktop. Some failed preparation steps do not say which kind of garbage was in play.

Make these failures explain themselves: what a value held before and after, what state the program is in, and which garbage and run are concerned. Cover the wording of the value report with a test. What passes today must still pass.

The check on stored values goes through `UnexpectedChanges`, which compares two snapshots and joins the names that changed and are not in `allowed`. The old and new contents are in hand at that point, as `b->second` and `a->second`, but only `name` reaches the result. A failure therefore says that a value moved, and leaves open whether the program clamped it, rewrote it as another type or deleted it. These are different faults with different causes.

Take a value that holds the text `12` with its terminator and comes back as a DWORD of 5. Today the report is just the key. I want it to read key, then `REG_SZ (3 bytes) "12\x00" -> REG_DWORD (4 bytes) 05 00 00 00`. A value that vanished should show `<missing>` on the right, and one that appeared should show it on the left, because today's list of names does not distinguish the two.

The type has to be part of the text. `RawValue` compares both `type` and `data`, so a value can count as changed with identical bytes. Printing the data alone would then show the same thing twice. For the same reason I print the terminating zero byte of a text instead of hiding it: the comparison sees it, so the report should too.

Text is easiest to read as text, so `REG_SZ` data goes in quotes, with bytes outside the printable ASCII range written as `\xNN`. Other types are shown as hexadecimal bytes. I could decode a DWORD into a number, but the raw bytes also cover data of an unexpected length, and one rule for everything that is not plain text keeps the helper small.

Long data needs a limit, or a few long values would bury the rest of the report. I show the first 48 bytes and always give the full length. That alone leaves a trap: two texts of 301 bytes that differ only at offset 100 would print identically. When the first difference lies at or beyond the shown part, the line therefore also names its offset. If only the type differs there is no such offset, so that case is excluded explicitly.

`ExpectStoresOnly` compares the result with an empty string through `EXPECT_EQ`. Once the report has several lines with quotes and backslashes, googletest would print it as an escaped string literal, with every backslash doubled. Checking `changes.empty()` and streaming the report as the message is the same condition with readable output. The report stays empty exactly when nothing unexpected changed, so no check becomes weaker.

The second weakness is in the three runs. `WaitForExit` returns the exit code, or -2 when the program still runs. Today a hang on closing reads as -2 against 0, which means something only to a reader who knows that convention. A program that dies of an access violation reads as -1073741819, which few people recognise before converting it to 0xc0000005.

A missing window has the same problem. `EXPECT_NE(w, nullptr) << label` does not separate a program that died at startup from one that is alive and stuck. I want one helper that describes the process: still running, or ended with its code in decimal and hexadecimal, followed by whatever `ForeignWindows` finds. A message box that blocks the exit is a likely reason for a hang, and it can appear after the earlier window check has already passed.

That helper asks `Running()` first and calls `WaitForExit` only once the process has ended, so it should not wait again for a live program. A process may end between the failed check and the description. The message then says that it ended and with which code, which is still true and hints that the program was merely slow. Googletest evaluates the streamed message only when an assertion fails, so passing runs pay nothing and their timing stays as it is.

I considered saving a screen picture on each failure, since `SaveScreen` is already used for two sample shots. With several runs per kind of garbage that could leave many files, and they would need names derived from labels that contain colons and slashes. The window list as text answers the main question directly in the log, so I leave pictures alone.

Starting the program needs care too. The full-screen and dialog runs assert `p.Started()` without a label, and `PreviewRun` does not check it at all, so a failed start there shows up as a missing preview window. I add the check with its own message. The host window already exists at that point, so it must be destroyed before the method returns; a plain `ASSERT_TRUE` would leave it on the desktop for the next run.

For the preparation steps, a scoped trace at the top of the loop body puts the row's label on every failure inside it, including the unlabelled `ASSERT_TRUE` calls around the registry. That is simpler than extending each of them. In the mixed row the label does not identify the garbage in a particular value, so the message in `FillWith` also names `g.kind` beside the key.

The value report is produced only when something fails, so a mistake in it would otherwise surface at the worst moment. I pin it with a small test on hand-made snapshots: a removed value, an added one, one whose type and data change, one left alone and one that may change. It also covers the cut at 48 bytes and the offset of a late difference. It needs neither the program nor the registry.

I do not test the process description the same way, because that would take a deliberately failing program. Apart from the messages, the existing input, waits and limits stay as they are, and the start check in the preview run only makes a failure that already occurs clearer. The one new header is `<cstdio>`, for `std::snprintf`, and the comment above `UnexpectedChanges` has to say that it now returns more than names.

@@ -14,6 +14,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
@@ -112,7 +113,7 @@
   std::size_t n = 0;
   for (const Value& v : ProgramValues()) {
     const Garbage& g = *row.kinds[n++ % row.kinds.size()];
-    ASSERT_TRUE(WriteQorvRaw(v.app, v.section, v.name, g.type, g.data)) << v.Key();
+    ASSERT_TRUE(WriteQorvRaw(v.app, v.section, v.name, g.type, g.data)) << v.Key() << ": " << g.kind;
   }
 }
 
@@ -139,8 +140,54 @@
   return out;
 }
 
-// The names whose value changed between the snapshots although the run may
-// not store them.
+// How many bytes of a value's data a failure message shows.
+constexpr std::size_t kShownBytes = 48;
+
+std::string TypeName(uint32_t type) {
+  switch (type) {
+    case REG_SZ: return "REG_SZ";
+    case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+    case REG_BINARY: return "REG_BINARY";
+    case REG_DWORD: return "REG_DWORD";
+    case REG_MULTI_SZ: return "REG_MULTI_SZ";
+  }
+  return "type " + std::to_string(type);
+}
+
+// A value for a failure message: its type, its length and the start of its
+// data, a text in quotes (unprintable bytes in hexadecimal), any other type
+// as hexadecimal bytes.
+std::string Describe(const RawValue& v) {
+  const bool text = v.type == REG_SZ;
+  std::string shown;
+  for (std::size_t i = 0; i < v.data.size() && i < kShownBytes; ++i) {
+    const unsigned code = static_cast<unsigned char>(v.data[i]);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, text ? "\\x%02x" : " %02x", code);
+    shown += text && code >= 0x20 && code < 0x7f ? std::string(1, v.data[i]) : std::string(hex);
+  }
+  if (text) shown = " \"" + shown + "\"";
+  return TypeName(v.type) + " (" + std::to_string(v.data.size()) + " bytes)" + shown +
+         (v.data.size() > kShownBytes ? "..." : "");
+}
+
+// A changed value before and after (nullptr: there was none), and where the
+// data first differ when the bytes shown do not tell.
+std::string DescribeChange(const std::string& name, const RawValue* before, const RawValue* after) {
+  std::string out = name + ": " + (before ? Describe(*before) : "<missing>") + " -> " +
+                    (after ? Describe(*after) : "<missing>");
+  if (before && after && before->data != after->data) {
+    const std::string &b = before->data, &a = after->data;
+    std::size_t at = 0;
+    while (at < b.size() && at < a.size() && b[at] == a[at]) ++at;
+    if (at >= kShownBytes) out += ", first difference at offset " + std::to_string(at);
+  }
+  return out;
+}
+
+// The values that changed between the snapshots although the run may not
+// store them, each on a line of its own with what it held before and after;
+// empty when there are none.
 std::string UnexpectedChanges(const std::map<std::string, RawValue>& before,
                               const std::map<std::string, RawValue>& after, const Keys& allowed) {
   std::string out;
@@ -150,9 +197,27 @@
   for (const std::string& name : names) {
     const auto b = before.find(name), a = after.find(name);
     const bool same = b != before.end() && a != after.end() && b->second == a->second;
-    if (!same && !allowed.count(name)) out += (out.empty() ? "" : " ") + name;
-  }
-  return out;
+    if (same || allowed.count(name)) continue;
+    out += "\n  " + DescribeChange(name, b != before.end() ? &b->second : nullptr,
+                                   a != after.end() ? &a->second : nullptr);
+  }
+  return out;
+}
+
+// How a started program stands, for a failure message: running or ended
+// (with its exit code), and the windows on the desktop that are not its
+// forms.
+std::string StateOf(SaverProcess& p) {
+  std::string out = "the program still runs";
+  if (!p.Running()) {
+    const int code = p.WaitForExit(kEndMs);
+    char text[80];
+    std::snprintf(text, sizeof text, "the program ended with exit code %d (0x%08x)", code,
+                  static_cast<unsigned>(code));
+    out = text;
+  }
+  const std::string windows = ForeignWindows(p.Id());
+  return out + ", other windows: " + (windows.empty() ? "none" : windows);
 }
 
 
@@ -162,44 +227,48 @@
   // "/S" until its window plays, then a key.
   void SaverRun(const std::string& label, const char* shot = nullptr) {
     SaverProcess p(BinDir(), "/S");
-    ASSERT_TRUE(p.Started());
+    ASSERT_TRUE(p.Started()) << label << ": the program did not start";
     HWND w = p.WaitForWindow(kSaverWindowCaption, kStartMs);
-    EXPECT_NE(w, nullptr) << label;
-    EXPECT_TRUE(p.RunsFor(700)) << label;
+    EXPECT_NE(w, nullptr) << label << ": no saver window; " << StateOf(p);
+    EXPECT_TRUE(p.RunsFor(700)) << label << ": while playing; " << StateOf(p);
     EXPECT_EQ(ForeignWindows(p.Id()), "") << label;
     if (shot) SaveScreen(shot);
     PressKey('A');
-    EXPECT_EQ(p.WaitForExit(kEndMs), 0) << label;
+    EXPECT_EQ(p.WaitForExit(kEndMs), 0) << label << ": after the key; " << StateOf(p);
   }
 
   // "/P" into a host window until the host goes.
   void PreviewRun(const std::string& label) {
     HWND host = MakePreviewHost(300, 200);
-    ASSERT_NE(host, nullptr);
+    ASSERT_NE(host, nullptr) << label << ": no host window";
     SaverProcess p(BinDir(), "/P " + std::to_string(reinterpret_cast<INT_PTR>(host)));
+    if (!p.Started()) {
+      DestroyWindow(host);
+      FAIL() << label << ": the program did not start";
+    }
     HWND box = nullptr;
     for (DWORD start = GetTickCount(); !box && GetTickCount() - start < kStartMs && p.Running(); PumpFor(20))
       box = GetWindow(host, GW_CHILD);
-    EXPECT_NE(box, nullptr) << label;
-    EXPECT_TRUE(p.RunsFor(700)) << label;
+    EXPECT_NE(box, nullptr) << label << ": no window in the host; " << StateOf(p);
+    EXPECT_TRUE(p.RunsFor(700)) << label << ": while playing; " << StateOf(p);
     EXPECT_EQ(ForeignWindows(p.Id()), "") << label;
     DestroyWindow(host);
-    EXPECT_EQ(p.WaitForExit(kEndMs), 0) << label;
+    EXPECT_EQ(p.WaitForExit(kEndMs), 0) << label << ": after the host went; " << StateOf(p);
   }
 
   // "/C" until the dialog shows, then Cancel.
   void DialogRun(const std::string& label, const char* shot = nullptr) {
     SaverProcess p(BinDir(), "/C");
-    ASSERT_TRUE(p.Started());
+    ASSERT_TRUE(p.Started()) << label << ": the program did not start";
     HWND dialog = WaitForSettingsDialog(p, kStartMs);
-    ASSERT_NE(dialog, nullptr) << label;
-    EXPECT_TRUE(p.RunsFor(500)) << label;
+    ASSERT_NE(dialog, nullptr) << label << ": no settings dialog; " << StateOf(p);
+    EXPECT_TRUE(p.RunsFor(500)) << label << ": while the dialog is open; " << StateOf(p);
     EXPECT_EQ(ForeignWindows(p.Id()), "") << label;
     if (shot) SaveScreen(shot);
     HWND cancel = FindChild(dialog, "Button", "Cancel");
-    ASSERT_NE(cancel, nullptr) << label;
+    ASSERT_NE(cancel, nullptr) << label << ": no Cancel button; " << StateOf(p);
     ClickButton(cancel);
-    EXPECT_EQ(p.WaitForExit(kEndMs), 0) << label;
+    EXPECT_EQ(p.WaitForExit(kEndMs), 0) << label << ": after Cancel; " << StateOf(p);
   }
 };
 
@@ -208,7 +277,34 @@
 void ExpectStoresOnly(const Keys& allowed, const std::string& label, Run run) {
   const auto before = SnapshotQorvRegistry();
   run();
-  EXPECT_EQ(UnexpectedChanges(before, SnapshotQorvRegistry(), allowed), "") << label;
+  const std::string changes = UnexpectedChanges(before, SnapshotQorvRegistry(), allowed);
+  EXPECT_TRUE(changes.empty()) << label << ": values changed that this run may not store:" << changes;
+}
+
+// The report of changed values, which no passing run prints.
+TEST(GarbageReport, TellsWhatEachUnexpectedlyChangedValueHeld) {
+  const RawValue text{REG_SZ, Sz("12")};
+  const RawValue word{REG_DWORD, std::string("\x05\x00\x00\x00", 4)};
+  const std::string textShown = "REG_SZ (3 bytes) \"12\\x00\"";
+  const std::string wordShown = "REG_DWORD (4 bytes) 05 00 00 00";
+  const std::map<std::string, RawValue> before = {
+      {"a\\gone", text}, {"a\\kept", text}, {"a\\may", text}, {"a\\typed", text}};
+  const std::map<std::string, RawValue> after = {
+      {"a\\kept", text}, {"a\\may", word}, {"a\\new", word}, {"a\\typed", word}};
+  const Keys allowed = {"a\\may"};
+  EXPECT_EQ(UnexpectedChanges(before, after, allowed),
+            "\n  a\\gone: " + textShown + " -> <missing>" +
+            "\n  a\\new: <missing> -> " + wordShown +
+            "\n  a\\typed: " + textShown + " -> " + wordShown);
+  EXPECT_EQ(UnexpectedChanges(before, before, allowed), "");
+
+  // Long data are cut; a difference behind the cut is told by its offset.
+  const RawValue longText{REG_SZ, Sz(std::string(300, 'x'))};
+  RawValue other = longText;
+  other.data[100] = 'y';
+  const std::string longShown = "REG_SZ (301 bytes) \"" + std::string(kShownBytes, 'x') + "\"...";
+  EXPECT_EQ(DescribeChange("a\\long", &longText, &other),
+            "a\\long: " + longShown + " -> " + longShown + ", first difference at offset 100");
 }
 
 TEST_F(GarbageSettings, EveryRoadPlaysAndEndsAndStoresOnlyWhatItMay) {
@@ -219,6 +315,7 @@
   bool shots = true;
   for (const Row& row : Rows()) {
     const std::string& kind = row.label;
+    SCOPED_TRACE("garbage: " + kind);
     ASSERT_TRUE(ResetQorvRegistry());
     FillWith(row);
     // The first run counts itself to 1 and plays theme 1.
